GetValueString cuts a value text at the requested length wherever that happens to fall. On a narrow display "-12.50 dB" ends as "-12." or "-12.50 d", and list entries such as "Low Pass 12" and "Low Pass 24" look the same.

Text that is too long should be shortened so that it still reads correctly. A number keeps its unit while there is room and rounds its decimals, and other text gives up spaces and inner vowels. Text that already fits must stay as it is, and text that cannot be shortened enough should still be cut as now.

GetValueString clamps maxLength to the range 0 to 255 and asks the target to format the value into a 256-character buffer with length + 1 as the size. It then writes a terminator at text[length] and hands the buffer to the caller. Whatever lies beyond that position is gone, whether it is a decimal, half of a unit or the one character that tells two list entries apart.

For a number this does more harm than a missing tail suggests. If the target formats a value as "-12.50 dB", a length of 8 gives "-12.50 d", a length of 7 gives "-12.50 " with a trailing space, and a length of 4 gives "-12.", which ends in a bare point. The characters are all genuine, but the result is neither a rounded number nor a complete unit.

For names the trouble is that the distinguishing part often comes last. With "Low Pass 12" and "Low Pass 24", a length of 9 gives "Low Pass " for both, and the user of a small display cannot see which one is selected. One of the nine characters is even spent on a space that separates nothing.

The shortening has to start from the complete text, so the first thing to change is the size passed to FormatValueText. As long as the target gets only length + 1, this code cannot know what was left out or whether anything was. I pass the size of the whole buffer instead and apply the caller's limit afterwards. I assume that this argument is only a buffer size and does not influence the format, which is probably so but should be checked in the parameter kinds that override FormatValueText.

I considered formatting the scaled float again with fewer decimals, directly from the number. That would duplicate knowledge that belongs to the target: units, display curves and list texts all come from its formatter, and a second formatter here could disagree with it. Working on the finished text keeps the target as the one authority on how a value looks, and this code only decides what to give up when space is short.

The text is therefore split into a number, an optional gap and a unit. The number is an optional sign, at least one digit, and a point only when a digit follows it. If any digit appears after the number, the split is refused, because in "1/16" or "12,500 Hz" the leading digits alone would state a different value. Such text is treated like a name instead.

For a number I try the decimals from the full count down to none, and at each count I try the text with its gap and then without it. A space is thus given up before a decimal is. Only when the unit does not fit even beside the whole number is it dropped, and then the search starts again with all the decimals. I put the unit before the decimals because "12" without ms or s says less than a rounded value with its unit.

With "-12.50 dB" the new results are "-12.50dB" at 8, "-12.5dB" at 7, "-13 dB" at 6, "-13dB" at 5 and "-13" at 4. The length of 6 shows the price of the priority: today it happens to give "-12.50", which is more precise but has no unit. I accept that, since a fixed rule is easier to predict than one that weighs each case.

Rounding works on the digits as characters, with a first dropped digit of 5 or more rounding away from zero. I prefer this to strtod and snprintf, since those depend on the locale's decimal point and on binary halves. The carry has to pass over the point and may need a new leading digit, so "9.99" with one decimal becomes "10.0", and "-9.9" with none becomes "-10". A result that contains only zeros loses its sign, so "-0.4" becomes "0" and not "-0". Because the input is already rounded text, a value very near a half can round twice, which is acceptable for a display this narrow.

Text that is not a number first loses spaces and then lower-case vowels that follow a letter. Both passes run from the end and stop as soon as the text fits, so the beginning, which people read first, stays intact longest. "Low Pass 24" becomes "LowPass24" at 9 and "LwPss24" at 7, while its sibling ends in 12 at the same lengths. A space between two digits is kept, because removing it would join two numbers into one.

Some texts cannot be brought down to the requested length without losing meaning. A whole number such as 12500 does not fit in 3 characters, and "Low Pass 24" cannot reach 3 either. In those cases I return the first characters of the original text, which is what the present code produces. I cut the original and not the squeezed form, because "Low" is easier to read than "LwP". An abbreviation like 12k was tempting for large numbers, but it would need rules about units that already carry a prefix, so I leave it alone.

The contract around this stays as it is. Without a target or a positive length the text is empty and the answer is still true, and no result is longer than the clamped length. Text that fits comes back exactly as the target formatted it, including a "-0.0 dB" that the rounding would have written differently. The overload without a length asks for 31 characters, so most of its texts probably fit and do not change, while a longer one is now shortened by the same rules.

The helpers are free functions in an unnamed namespace, because they need nothing from the parameter and the class interface has no reason to know about them. I include string directly, since the code now builds strings itself. The comment at the top gains a sentence on the shortening, and the comment about the 255-character limit has to say that the buffer is now always filled from the complete text.

A test should use a target with a known text and go through decreasing lengths, checking both the exact string and that its size never exceeds the limit. The cases worth fixing are the gap going before a decimal, the unit going last, the carry from "9.99", the lost sign of "-0.4" and the refusal to split "1/16". Two list entries that differ only at the end should stay different at a length where they fit once squeezed. Finally, one text that exactly fills the limit should come back untouched, and a whole number that is too long should still be cut as it is today.

@@ -3,18 +3,137 @@
  * change made on the plug-in's side goes to the automation delegate as a request, and the value
  * itself arrives later through UpdateNormalizedValue, which posts it to the instance's queue.
  * Without a delegate, SetNormalizedValue takes that last step directly. Names and defaults are
- * looked up through the preset, while the current value comes from the instance.
+ * looked up through the preset, while the current value comes from the instance. A value text that
+ * is longer than the host has room for is shortened here so that it still reads correctly.
  */
 #include "hosts/aax/VelmoraContinuousParameter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/HostParameterQueue.h"
 #include "engine/MidiSynthPlugin.h"
 #include "hosts/aax/AaxParameterIds.h"
 #include "presettree/ComplexMidiSynthPreset.h"
 #include "presettree/HostParameters.h"
+
+namespace
+{
+bool IsTextDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsTextLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsTextVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// "-12.50 dB" is the number "-12.50" with 2 decimals, a gap and the unit "dB".
+struct SNumberText
+{
+    std::string number;
+    int decimals = 0;
+    bool gap = false;
+    std::string unit;
+};
+
+// False when the text does not open with a number, or when more digits follow it: the 1 of "1/16"
+// alone would state another value.
+bool SplitNumberText(const std::string& text, SNumberText& out)
+{
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t end = first;
+    while (end < text.size() && IsTextDigit(text[end]))
+        ++end;
+    if (end == first)
+        return false;
+    if (end + 1 < text.size() && text[end] == '.' && IsTextDigit(text[end + 1]))
+    {
+        const size_t point = end++;
+        while (end < text.size() && IsTextDigit(text[end]))
+            ++end;
+        out.decimals = int(end - point - 1);
+    }
+    out.number = text.substr(0, end);
+    const size_t unit = text.find_first_not_of(' ', end);
+    if (unit != std::string::npos)
+    {
+        out.gap = unit > end;
+        out.unit = text.substr(unit);
+    }
+    return std::none_of(out.unit.begin(), out.unit.end(), IsTextDigit);
+}
+
+// The number with only its first decimals kept, a half rounded away from zero. Done on the digits,
+// so that neither the locale nor binary fractions have a say.
+std::string RoundNumberText(const SNumberText& value, int kept)
+{
+    if (kept >= value.decimals)
+        return value.number;
+    const size_t cut = value.number.size() - size_t(value.decimals - kept);
+    std::string out = value.number.substr(0, cut);
+    if (kept == 0)
+        out.pop_back();  // the point
+    if (value.number[cut] >= '5')
+    {
+        // The carry passes over nines and the point: 9.99 becomes 10.0.
+        size_t i = out.size();
+        for (; i > 0 && (out[i - 1] == '9' || out[i - 1] == '.'); --i)
+            if (out[i - 1] == '9')
+                out[i - 1] = '0';
+        if (i > 0 && IsTextDigit(out[i - 1]))
+            ++out[i - 1];
+        else
+            out.insert(i, 1, '1');
+    }
+    // No "-0".
+    if (!IsTextDigit(out[0]) && out.find_first_of("123456789") == std::string::npos)
+        out.erase(0, 1);
+    return out;
+}
+
+// Gives up the gap first, then decimals, and the unit last. Empty when not even the whole number
+// fits.
+std::string FitNumberText(const SNumberText& value, size_t length)
+{
+    for (int kept = value.decimals; kept >= 0; --kept)
+    {
+        const std::string number = RoundNumberText(value, kept);
+        if (value.gap && number.size() + 1 + value.unit.size() <= length)
+            return number + ' ' + value.unit;
+        if (number.size() + value.unit.size() <= length)
+            return number + value.unit;
+    }
+    for (int kept = value.decimals; kept >= 0; --kept)
+    {
+        const std::string number = RoundNumberText(value, kept);
+        if (number.size() <= length)
+            return number;
+    }
+    return std::string();
+}
+
+// Takes out spaces, then lower-case vowels that follow a letter, from the end and only until the
+// text fits. A space between two digits stays, or two numbers would become one.
+std::string SqueezeText(std::string text, size_t length)
+{
+    for (size_t i = text.size(); i-- > 1 && text.size() > length;)
+        if (text[i] == ' ' &&
+            !(IsTextDigit(text[i - 1]) && i + 1 < text.size() && IsTextDigit(text[i + 1])))
+            text.erase(i, 1);
+    for (size_t i = text.size(); i-- > 1 && text.size() > length;)
+        if (IsTextVowel(text[i]) && IsTextLetter(text[i - 1]))
+            text.erase(i, 1);
+    return text;
+}
+
+// The text in at most length characters; what cannot be shortened that far is simply cut.
+std::string FitValueText(const std::string& text, size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    SNumberText value;
+    const std::string fitted =
+        SplitNumberText(text, value) ? FitNumberText(value, length) : SqueezeText(text, length);
+    return !fitted.empty() && fitted.size() <= length ? fitted : text.substr(0, length);
+}
+}  // namespace
 
 VelmoraContinuousParameter::VelmoraContinuousParameter(CMidiSynthPlugin* synth, int slot)
     : m_synth(synth), m_slot(slot)
@@ -135,16 +254,17 @@
     out.clear();
     CHostParameter* slot = Slot();
     CParameter* target = slot ? slot->GetTarget() : nullptr;
-    // At most 255 characters, which leaves room for the terminator in the 256-character buffer.
+    // At most 255 characters, which leaves room for the terminator in the 256-character buffer. The
+    // target always gets the whole buffer, since only the complete text can be shortened sensibly.
     // Without a target or a positive length the text stays empty and the answer is still true.
     const int length = std::clamp(maxLength, 0, 255);
     if (target && length > 0)
     {
         char text[256] = {};
         const float scaled = target->NormalizedToScaled(float(GetNormalizedValue()));
-        target->FormatValueText(target->ToInternal(scaled), text, length + 1, 0);
-        text[length] = 0;
-        out = text;
+        target->FormatValueText(target->ToInternal(scaled), text, int(sizeof(text)), 0);
+        text[sizeof(text) - 1] = 0;
+        out = FitValueText(text, size_t(length));
     }
     return true;
 }
